The nginx test sends its requests as one client, so what the setup promises to several clients goes unchecked. If the request limit were counted for all visitors together, one greedy client would lock everyone else out, and the test would still pass. We want it to show that a client at another address keeps its full burst of 40 right after a greedy one is held back, that two greedy clients asking together are each given a burst and then limited, and that a picture cached for one client is served from the cache to another.

The comment at the top of the test promises that a greedy client is held back. The word "client" matters there: a limit is only useful in front of a public server if it applies to the one who asks too much. The present checks prove that somebody is held back. They do not prove that the others are spared, because there are no others.

The cause is in `Client`. Its constructor takes a certificate and two ports, and nothing in it says where the requests come from. Two `Client` objects built today would differ in nothing that nginx could use to tell them apart, and both would probably arrive from 127.0.0.1. A second client therefore needs a second source address before any check about it means anything.

The gap shows with a concrete case. Suppose the burst of 120 gets 45 answers with 200 and 75 with 429. `burst.size()` is 120, the two counts add up to 120, and both are above zero, so every check passes. Those same numbers come out whether nginx counts requests per address or keeps one counter for the whole site. The second arrangement would be a serious fault in the shipped configuration, and the test would not notice it.

On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a process may bind 127.0.0.2 without any setup. curl can do this with `--interface`, which accepts an address as well as an interface name. I give `Client` an address as a last constructor parameter and pass it in `Options()`, which both `Get` and the burst use. The parameter defaults to 127.0.0.1, so the existing client keeps a loopback source address and its construction needs no extra argument.

I could instead send a forwarded-address header and keep one source address. That would test something else: how nginx treats what a client says about itself. The limit should follow the connection, so a real second address is the honest way to play a second visitor. Network namespaces or containers would also give separate clients, but they need privileges and tools that this test does not otherwise ask for.

The first new check on the limit runs straight after the greedy burst. The neighbour at 127.0.0.2 asks 40 times at once, and all 40 answers must be 200. The order is important. The limit refills at 20 a second, so the greedy client's allowance is still nearly empty at that moment. With one shared counter, perhaps 3 of the neighbour's 40 requests would get through, and `within.count(200)` would be 3 instead of 40. With a counter per address it is 40.

I choose 40 because it is the allowance the limit is meant to give. Fewer requests would also separate the two arrangements, but 40 also pins down that the full burst is usable. The neighbour does ask once earlier, for the shared picture. At 20 a second that single request is paid back in 50 ms, and many other requests run in between, so it does not eat into the burst. Even if it did, a limit that allows 40 beyond the first request would leave room for it.

The second check has two new clients, at 127.0.0.3 and 127.0.0.4, each asking 120 times during the same moments. Each must get at least 40 answers with 200 and at least one with 429, and the two counts must again add up to 120. With a shared counter, some forty admitted requests would be split between them, for example 21 and 24, and the lower bound fails. Fresh addresses are necessary here, because the first client has already spent an unknown part of its allowance on earlier requests.

I do not put an upper bound on the answers with 200. The limit refills while curl is running, so a slow machine legitimately gets more of them. What the 429 check needs is that 120 requests take less than about four seconds, since 40 plus four seconds at 20 a second makes 120. The existing burst already rests on the same assumption, with the same number of requests.

Running two bursts together needs a change in the helper, since `Statuses` starts curl and waits for it in one call. I split it into `StartBurst`, which returns the running `QProcess` in a `std::unique_ptr`, and `FinishBurst`, which waits and reads the statuses. `Statuses` becomes the combination of the two, so the existing call stays as it is. A thread per client would also work, but `QProcess` is already asynchronous and the split is simpler.

The split creates one new edge case. `waitForFinished` returns false for a process that is no longer running, and a burst that was started earlier could have ended, and been noticed by Qt, before anyone waits for it. Treating that as a timeout would throw away good statuses. `FinishBurst` therefore looks at `state()` first and waits only when the process is not yet `NotRunning`. The 30 second limit and the empty list on a timeout stay, and an empty list then fails the size check.

The cache deserves the second client as well. At present the ETag comparison is between `miss` and `hit`, and the request that follows uses the same `client`. A cache key that included the client's address would not disturb such requests, yet it would make the cache nearly useless to the public. The neighbour now asks for the same target for the first time and must get `HIT`, with the ETag and the bytes of `miss`. Under a key per address, its `X-Cache-Status` would be `MISS`. I check `shared.error` first, so that a curl failure, such as an address it cannot bind, is explained and not just reported as status 0.

The place of the new checks matters for the old ones too. Requests from other addresses do not draw on the first client's allowance, so they add no risk of an early 429 there. The neighbour's burst comes before the check that the first client's limit fills again, because it needs the moment when that limit is exhausted. The two parallel bursts come after the refill check, so they do not give the first client extra seconds to recover.

Two smaller things follow. The certificate path is now needed by four clients, so it gets a local name, and `<memory>` is included for the pointer that `StartBurst` returns. The opening comment also has to say that curl now plays several clients, each at an address of its own. The configuration itself probably keys its limit on the remote address, as its wording about a client suggests. If it does not, the new checks are right to fail.

@@ -1,8 +1,9 @@
 // Two copies behind Debian's nginx, configured by deploy/nginx/quillfen.conf, the file the
 // README shows, with only its names changed (nginx-in-front.sh says how): HTTP is sent to
-// HTTPS, a repeated URL is answered from nginx's cache, a greedy client is held back, and with
-// one copy killed the requests still succeed. curl talks to it as a client on the internet
-// would: by the server's name, trusting the test's certificate alone.
+// HTTPS, a repeated URL is answered from nginx's cache, whoever asks, a greedy client is held
+// back at no cost to the others, and with one copy killed the requests still succeed. curl talks
+// to it as clients on the internet would: each from an address of its own, by the server's name,
+// trusting the test's certificate alone.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "ServeSupport.h"
 #include "WaitUntil.h"
@@ -41,14 +43,19 @@
     QByteArray error;
 };
 
-// curl, reaching port 80 and 443 of the server's name on the test's own ports.
+// curl, reaching port 80 and 443 of the server's name on the test's own ports. It connects from
+// the given loopback address, so that nginx can tell one client from another.
 class Client {
 public:
-    Client(QString certificate, quint16 http, quint16 https)
-        : certificate_(std::move(certificate)), http_(http), https_(https) {}
+    Client(QString certificate, quint16 http, quint16 https,
+           QString address = QStringLiteral("127.0.0.1"))
+        : certificate_(std::move(certificate)), http_(http), https_(https),
+          address_(std::move(address)) {}
 
     QStringList Options() const {
-        return {QStringLiteral("--silent"),
+        return {QStringLiteral("--interface"),
+                address_,
+                QStringLiteral("--silent"),
                 QStringLiteral("--show-error"),
                 QStringLiteral("--max-time"),
                 QStringLiteral("10"),
@@ -89,17 +96,24 @@
         return reply;
     }
 
-    // Many requests on one connection, as fast as curl sends them: their statuses.
-    QList<int> Statuses(const QByteArray& target, int count) const {
+    // Starts many requests on one connection, as fast as curl sends them, and returns while they
+    // run, so that several clients can ask at the same time.
+    std::unique_ptr<QProcess> StartBurst(const QByteArray& target, int count) const {
         QStringList arguments = Options();
         arguments << QStringLiteral("--write-out") << QStringLiteral("%{http_code}\\n");
         for (int i = 0; i < count; ++i)
             arguments << QStringLiteral("--output") << QStringLiteral("/dev/null")
                       << QStringLiteral("https://") + kName + QString::fromLatin1(target);
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), arguments);
+        auto curl = std::make_unique<QProcess>();
+        curl->start(QStringLiteral("curl"), arguments);
+        return curl;
+    }
+
+    // Waits for a started burst: the statuses of its answers, or none when it took too long.
+    static QList<int> FinishBurst(QProcess& curl) {
         QList<int> statuses;
-        if (!curl.waitForFinished(30000)) {
+        // waitForFinished() is false, too, for a process that has ended already.
+        if (curl.state() != QProcess::NotRunning && !curl.waitForFinished(30000)) {
             curl.kill();
             return statuses;
         }
@@ -109,9 +123,15 @@
         return statuses;
     }
 
+    // A whole burst: its statuses.
+    QList<int> Statuses(const QByteArray& target, int count) const {
+        return FinishBurst(*StartBurst(target, count));
+    }
+
 private:
     QString certificate_;
     quint16 http_, https_;
+    QString address_;
 };
 
 } // namespace
@@ -151,7 +171,10 @@
                         prefix.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                         prefix.filePath(QStringLiteral("error.log"))});
     QVERIFY(proxy.waitForStarted(5000));
-    const Client client(prefix.filePath(QStringLiteral("fullchain.pem")), http, https);
+    const QString certificate = prefix.filePath(QStringLiteral("fullchain.pem"));
+    const Client client(certificate, http, https);
+    // Another client: on Linux every address in 127.0.0.0/8 is this machine's.
+    const Client neighbour(certificate, http, https, QStringLiteral("127.0.0.2"));
     const bool up = WaitUntil([&] { return client.Get("https", "/healthz").status == 200; }, 10000);
     if (!up) {
         QFile log(prefix.filePath(QStringLiteral("error.log")));
@@ -184,6 +207,13 @@
     QCOMPARE(hit.headers.value("etag"), miss.headers.value("etag"));
     QCOMPARE(Get(first.Port(), target).body, miss.body);
     QCOMPARE(Get(second.Port(), target).body, miss.body);
+    // The cache is shared: a client that never asked for the picture gets it from there too.
+    const CurlReply shared = neighbour.Get("https", target);
+    QVERIFY2(shared.error.isEmpty(), shared.error.constData());
+    QCOMPARE(shared.status, 200);
+    QCOMPARE(shared.headers.value("x-cache-status"), QByteArray("HIT"));
+    QCOMPARE(shared.headers.value("etag"), miss.headers.value("etag"));
+    QCOMPARE(shared.body, miss.body);
     // nginx revalidates against its cache too.
     const CurlReply revalidated = client.Get(
         "https", target,
@@ -226,8 +256,31 @@
     QCOMPARE(burst.count(200) + burst.count(429), 120);
     QVERIFY(burst.count(200) > 0);
     QVERIFY(burst.count(429) > 0);
+    // The limit is each client's own: right after that, another one still has its burst of 40.
+    const QList<int> within = neighbour.Statuses(target, 40);
+    qInfo("40 requests at once from another client: %lld answered 200",
+          qint64(within.count(200)));
+    QCOMPARE(within.size(), 40);
+    QCOMPARE(within.count(200), 40);
     // The limit fills again at 20 a second.
     QVERIFY(WaitUntil([&] { return client.Get("https", target).status == 200; }, 5000));
+
+    // Two clients greedy at the same time: each is given its burst of 40 and then held back.
+    // Neither has asked for anything before, so their bursts are whole.
+    const Client left(certificate, http, https, QStringLiteral("127.0.0.3"));
+    const Client right(certificate, http, https, QStringLiteral("127.0.0.4"));
+    const std::unique_ptr<QProcess> leftBurst = left.StartBurst(target, 120);
+    const std::unique_ptr<QProcess> rightBurst = right.StartBurst(target, 120);
+    const QList<int> leftStatuses = Client::FinishBurst(*leftBurst);
+    const QList<int> rightStatuses = Client::FinishBurst(*rightBurst);
+    for (const QList<int>& statuses : {leftStatuses, rightStatuses}) {
+        qInfo("one of two greedy clients: %lld answered 200, %lld answered 429",
+              qint64(statuses.count(200)), qint64(statuses.count(429)));
+        QCOMPARE(statuses.size(), 120);
+        QCOMPARE(statuses.count(200) + statuses.count(429), 120);
+        QVERIFY(statuses.count(200) >= 40);
+        QVERIFY(statuses.count(429) > 0);
+    }
 
     proxy.terminate();
     QVERIFY(proxy.waitForFinished(5000));
